On POSIX systems, a signal that arrives while a file is being opened or created makes the operation fail with the system's "interrupted" error, although nothing is wrong with the file. Reads and writes already carry on after such an interruption. Opening a source and creating a new file should carry on too, so that a stray signal on a slow file system does not fail a copy. Real errors must still be returned as they are now, with the same operation and path. A name that is already taken must still be refused, even if an interrupted attempt left it behind.

The POSIX code treats an interrupted call in two different ways. `File::read` and `File::write` check `errno` for `EINTR` and make the call again, and the comment in `read` says that such a signal is no failure. The three places that obtain a descriptor make no such check. `openRegularFileAt`, `File::createNew` and `File::createNewAt` each call `openat` or `open` once and turn any negative result into an "open" error.

POSIX lists `EINTR` among the errors of `open` and `openat`. It is unlikely on a local disk, but a network or user-space file system can hold an open long enough for a signal to arrive. `O_NONBLOCK` in `openRegularFileAt` does not rule this out, because its purpose there is to avoid waiting for a FIFO's writer. Copying and the name records both go through these openers, so one badly timed signal can probably cost a whole file that a second attempt would have opened.

Suppose `openat` returns -1 with `EINTR` on the first attempt and would return descriptor 7 on the next. At present `fd` is -1 and the caller gets an "open" error with `EINTR` as its cause. With the retry, the first result is discarded, `fd` becomes 7 and the function goes on to its checks. If the first attempt fails with `ENOENT` instead, there is no second attempt, and the error is the same "open" error with `ENOENT` as today.

I could write a small loop around each of the three opens, but the rule would then be spelled out five times, counting `read` and `write`. I prefer one helper, `retryInterrupted`, which takes the system call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. A template with a deduced return type serves both the `int` of the opens and the `ssize_t` of the transfers. Moving `read` and `write` onto it leaves a single statement of the rule, so a later call is less likely to miss it.

The helper reads `errno` after the lambda has returned, so nothing inside the lambda may disturb `errno` once the system call is done. This matters in `createNew`, which passes `pathOf(path).c_str()` straight to `open`. Inside a lambda, that temporary path would be destroyed before the helper's test, and freeing its memory may change `errno` on some C libraries. I therefore convert the path into a local, `native`, which outlives the loop and the `lastError()` call after it. The other lambdas create no temporaries that need freeing.

Creating needs one more thought, because `kCreateFlags` is exclusive. If an interrupted attempt has nevertheless made the entry, the next attempt finds the name taken and fails with `EEXIST`. The caller gets an error in that case today as well, only with `EINTR` as its cause. I do not want to delete the entry or open it without exclusivity, because the code cannot tell its own leftover from somebody else's file. Refusing the name is the safe answer.

The transfers keep their results. Take a write of 10 bytes where the system accepts 4, is then interrupted, and finally accepts 6. Today the `continue` goes round the outer loop with the same 6 bytes still to write. With the helper, the repetition happens inside it and the same 6 bytes are offered again. A result of 0 passes through the helper untouched, so `write` still reports a full device and `read` still reports the end of the stream for a buffer that is not empty.

Tests can easily pin down that creating over an existing name still fails at once with `EEXIST`, that opening a missing file still gives an "open" error with its path, and that a round trip of bytes is unchanged. The interrupted open itself is harder to test, since an ordinary local file gives no dependable moment for a signal. It would need a file system that can be made to return `EINTR` on request, so I would not build a timing-based test for it.

@@ -37,6 +37,18 @@
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 #else
 std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it, which is no failure of the file. `call` must do nothing after the system call
+// that could change errno, such as freeing a temporary: errno is tested here once `call` has
+// returned, and read again by whoever builds the error.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 #endif
 }  // namespace
 
@@ -188,7 +200,9 @@
                         OsFileHandle& out, OpenedFile* opened) {
     // Without blocking: opening a FIFO for reading would otherwise wait for a writer, past
     // any stop request.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retryInterrupted([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return Error::path("open", shown, lastError());
     struct stat st {};
     Error err;
@@ -237,7 +251,11 @@
 }  // namespace
 
 Error File::createNew(const std::string& path, File& out) {
-    const int fd = ::open(pathOf(path).c_str(), kCreateFlags, 0666);
+    // Converted ahead of the call, so that freeing the converted path cannot change errno before
+    // it is tested. Should an interrupted attempt have made the entry after all, the next one
+    // refuses it like any other.
+    const auto native = pathOf(path);
+    const int fd = retryInterrupted([&] { return ::open(native.c_str(), kCreateFlags, 0666); });
     if (fd < 0) return Error::path("open", path, lastError());
     out = File(fd, path);
     return {};
@@ -247,7 +265,8 @@
 // file elsewhere.
 Error File::createNewAt(int folder, const std::string& name, const std::string& shown,
                         std::uint64_t device, File& out) {
-    const int fd = ::openat(folder, name.c_str(), kCreateFlags, 0666);
+    const int fd = retryInterrupted(
+        [&] { return ::openat(folder, name.c_str(), kCreateFlags, 0666); });
     if (fd < 0) return Error::path("open", shown, lastError());
     out = File(fd, shown);
     // Must follow the assignment above, which replaces `kind_` with the temporary's empty one.
@@ -277,22 +296,17 @@
 }
 
 ReadResult File::read(std::span<std::byte> buf) {
-    for (;;) {
-        const ssize_t n = ::read(h_, buf.data(), buf.size());
-        if (n >= 0) return {static_cast<std::size_t>(n), n == 0 && !buf.empty(), {}};
-        // A signal that interrupts the call before any byte arrives is no failure: the read is
-        // simply made again.
-        if (errno != EINTR) return {0, false, Error::path("read", path_, lastError())};
-    }
+    // A signal that interrupts the call before any byte arrives is no failure: the read is
+    // simply made again.
+    const ssize_t n = retryInterrupted([&] { return ::read(h_, buf.data(), buf.size()); });
+    if (n < 0) return {0, false, Error::path("read", path_, lastError())};
+    return {static_cast<std::size_t>(n), n == 0 && !buf.empty(), {}};
 }
 
 Error File::write(std::span<const std::byte> data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(h_, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::path("write", path_, lastError());
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(h_, data.data(), data.size()); });
+        if (n < 0) return Error::path("write", path_, lastError());
         if (n == 0)  // no progress and no errno: report it as the full device it most likely is
             return Error::path("write", path_, std::make_error_code(std::errc::no_space_on_device));
         // The system may take less than it was offered: if 4 of 10 bytes are written, the next
